The session expiry tests cover calls that may end the session when its renewal is refused. Work outside the window, such as desktop banners and the tray's total, must not end it, and no case here checks that. If such a call started throwing the user out to the sign-in screen, these tests would still pass. Please cover both ways of asking: a token request that must keep the session, and service calls made under the keep-session rule after another device has ended the session. In both cases the session should stay until an ordinary call ends it, once. Existing checks must keep their strength.

The expiry tests look at a session that ends by itself, and they count runs of the session-expired hook in `_hookRuns`. The program also has a second way to meet a refused renewal. `AuthService::getValidToken` takes `triggerOnExpiry`, and `ApiClient::onRefusedRenewal` takes a rule whose `keepSession` value is meant for desktop banners and the tray's total. No case in this class uses either, so half of the contract about who may end a session is untested here.

The gap matters because of how it would fail. If a background call began to end the session, a user would find the sign-in screen in place of their page because of a poll they never started. The case that revokes the session between two polls would not notice, since it expects `_hookRuns` to reach 1 from a poll that is allowed to end it.

I want two cases, because there are two entry points. The first asks `AuthService` directly, with a token that expires in 5 s. `getValidToken` promises a token good for at least 30 s more, so it has to refresh first, and an override answers that refresh with 401. The second goes through `ApiClient::send` with a token that is still fresh but belongs to a session the service has revoked, so the refusal arrives as a 401 to the call itself. These probably take different paths through the token code, and one could break without the other.

With concrete values, the first case stores `lapsed` with `refresh-1` as a remembered session. `getValidToken(false)` must give no token, `_hookRuns` must be 0, `getToken` must still give `lapsed`, the secure store must still hold items, and `sessionEpoch` must equal the value read before. Then `getValidToken()` with its default meets the same 401, after which `_hookRuns` is 1, `getToken` gives nothing and the store is empty. Today the class passes whatever `getValidToken(false)` does to the session, because nothing calls it that way.

The second half of that case is as important as the first. A session that is kept once must not become one that can never end. Following the quiet request with an ordinary one shows that the end is only left to somebody else, and the count of 1 shows that the quiet refusal did not also run the hook late.

For the second case I need a session revoked at the service, which the poll case already arranges: it signs the same account in as another device and sends a DELETE for `ours` with that device's bearer token. Copying those lines would leave two versions of one arrangement, so I move them into a member, `endFromAnotherDevice`, which takes the session id.

That helper returns the HTTP status instead of checking it. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on with a session that was never revoked. With the status returned, both callers write `QCOMPARE(endFromAnotherDevice(ours), 200)`, so a failed revocation still stops the test at the same point, and the poll case keeps its check.

The outside calls then go to the unread count through `ApiClient::notifications()` under `keepSession`. I make two of them, because a tray total asks again and again, and a defect might spare the session at the first refusal and end it at the next. Each reply must say `signedOut`, which is how `send` reports that the session's token could not be renewed. Passing trouble throws `NetworkError` instead, so `signedOut` also tells me that I am testing a refusal.

I deliberately do not pin how many refreshes or unread requests the two outside calls produce. After the first refusal the second call may refresh before sending, or may send and be refused again, and either is a reasonable implementation. I require only that at least one refresh was sent, which the first call guarantees because its token was refused. What must hold exactly is the outcome: the hook count is 0, the epoch and the held token are unchanged, and the same route is on top of the navigator.

I compare `sessionEpoch` rather than asking `isLoggedIn`. The epoch changes whenever a session is signed in or ended, which is precisely the event that must not happen here. `isLoggedIn` excludes a session that was refused, so it answers a different question and could be false for a session that is correctly kept.

An ordinary `send` of the same request ends the second case. Its client carries the default rule, so the refused renewal ends the session: `_hookRuns` reaches 1, the `LoginScreen` comes up with the expiry notice, and `getToken` gives nothing. I use `QTRY_COMPARE` for the count and `QTRY_VERIFY` for the screen, as the poll case does, since the navigator may need the event loop to bring the screen up.

The notice would now be spelled out in a fourth place, so I give it one constant, `kExpiryNotice`, beside `kUnreadPath`. The comparisons still require exactly the same sentence, "Your session expired. Please sign in again.", so none of them gets weaker. Nothing outside the tests changes, and the new cases rest on promises that the token and client interfaces already make. The one thing still to confirm by running them is that the fixture's `signIn` leaves the page on top settled before I remember it, which is probably so.

@@ -27,6 +27,7 @@
 
 namespace {
 const QString kUnreadPath = QStringLiteral("/api/3003/notifications/unread-count");
+const QString kExpiryNotice = QStringLiteral("Your session expired. Please sign in again.");
 } // namespace
 
 // A session that ends by itself, seen from the window: the sign-in screen and the notice, once.
@@ -49,6 +50,19 @@
         });
     }
 
+    // Another device of the demo account ends the session `sessionId` at the service; gives the status of
+    // the service's answer.
+    int endFromAnotherDevice(const QString &sessionId)
+    {
+        standin::AuthData &auth = _service.data().auth;
+        const standin::IssuedTokens other =
+            auth.signIn(*auth.accountByLogin(QStringLiteral("demo")), QStringLiteral("another device"));
+        const ApiRequest revoke = ApiRequest::remove({QStringLiteral("user"), QStringLiteral("me"),
+                                                      QStringLiteral("sessions"), sessionId})
+                                      .bearer(other.accessToken);
+        return await(ApiClient::account().send(revoke)).status;
+    }
+
 private slots:
     void init()
     {
@@ -83,7 +97,7 @@
         QTRY_COMPARE(navigator->routes().size(), 1);
         QVERIFY(qobject_cast<LoginScreen *>(navigator->top()->content()));
         QVERIFY(snackBars->current());
-        QCOMPARE(snackBars->current()->text(), QStringLiteral("Your session expired. Please sign in again."));
+        QCOMPARE(snackBars->current()->text(), kExpiryNotice);
 
         // A new sign-in arms the hook again.
         await(AuthService::storeSession(token(now() + 5), QStringLiteral("refresh-1"), false));
@@ -115,6 +129,64 @@
         QCOMPARE(_hookRuns, 1);
     }
 
+    // A caller that must not end the session gets no token when the refresh is refused, and the session
+    // stays as it was; the next ordinary caller ends it.
+    void quietTokenRequestKeepsARefusedSession()
+    {
+        openPage();
+        const QString lapsed = token(now() + 5);
+        await(AuthService::storeSession(lapsed, QStringLiteral("refresh-1"), true));
+        const quint64 epoch = AuthService::sessionEpoch();
+        _service.override("POST", kRefreshPath, Reply{.status = 401});
+
+        QVERIFY(!await(AuthService::getValidToken(false)));
+        QCOMPARE(_hookRuns, 0);
+        QCOMPARE(AuthService::sessionEpoch(), epoch);
+        QCOMPARE(await(AuthService::getToken()), Token(lapsed));
+        QVERIFY(!_platform.secureStore->items.isEmpty());
+
+        QVERIFY(!await(AuthService::getValidToken()));
+        QCOMPARE(_hookRuns, 1);
+        QVERIFY(!await(AuthService::getToken()));
+        QVERIFY(_platform.secureStore->items.isEmpty());
+    }
+
+    // Calls from outside the window (the tray's total, desktop banners) meet a session that ended at the
+    // service: they leave it and the page alone, and the first call from the window ends it.
+    void callsFromOutsideTheWindowLeaveTheEndToTheWindow()
+    {
+        openPage();
+        signIn();
+        const QString ours = AuthService::currentSessionId().value_or(QString());
+        QVERIFY(!ours.isEmpty());
+        const Token held = await(AuthService::getToken());
+        const quint64 epoch = AuthService::sessionEpoch();
+        const Route *page = _navigator->top();
+        QCOMPARE(endFromAnotherDevice(ours), 200);
+        _service.clearRequests();
+
+        const ApiRequest unread =
+            ApiRequest::get({QStringLiteral("notifications"), QStringLiteral("unread-count")});
+        const ApiClient outside =
+            ApiClient::notifications().onRefusedRenewal(ApiRequest::OnRefusedRenewal::keepSession);
+        for (int call = 0; call < 2; ++call) {
+            const ApiReply refused = await(outside.send(unread));
+            QVERIFY(refused.signedOut);
+        }
+        QVERIFY(!_service.requestsTo(kRefreshPath).isEmpty());
+        QCOMPARE(_hookRuns, 0);
+        QCOMPARE(AuthService::sessionEpoch(), epoch);
+        QCOMPARE(await(AuthService::getToken()), held);
+        QVERIFY(_navigator->top() == page);
+
+        const ApiReply last = await(ApiClient::notifications().send(unread));
+        QVERIFY(last.signedOut);
+        QTRY_COMPARE(_hookRuns, 1);
+        QTRY_VERIFY(_navigator->top() && qobject_cast<LoginScreen *>(_navigator->top()->content()));
+        QCOMPARE(scaffoldMessengerKey().current()->current()->text(), kExpiryNotice);
+        QVERIFY(!await(AuthService::getToken()));
+    }
+
     void refreshAnswers_data();
     void refreshAnswers();
 
@@ -136,20 +208,13 @@
         // Between two polls, another device of the account ends this session at the service.
         poller.stop();
         QTRY_VERIFY(!poller.isLoading());
-        standin::AuthData &auth = _service.data().auth;
-        const standin::IssuedTokens other =
-            auth.signIn(*auth.accountByLogin(QStringLiteral("demo")), QStringLiteral("another device"));
-        const ApiRequest revoke = ApiRequest::remove({QStringLiteral("user"), QStringLiteral("me"),
-                                                      QStringLiteral("sessions"), ours})
-                                      .bearer(other.accessToken);
-        QCOMPARE(await(ApiClient::account().send(revoke)).status, 200);
+        QCOMPARE(endFromAnotherDevice(ours), 200);
         _service.clearRequests();
         poller.start();
 
         QTRY_COMPARE(_hookRuns, 1);
         QTRY_VERIFY(_navigator->top() && qobject_cast<LoginScreen *>(_navigator->top()->content()));
-        QCOMPARE(scaffoldMessengerKey().current()->current()->text(),
-                 QStringLiteral("Your session expired. Please sign in again."));
+        QCOMPARE(scaffoldMessengerKey().current()->current()->text(), kExpiryNotice);
         QVERIFY(!await(AuthService::getToken()));
         QVERIFY(!Session::instance().isSignedIn());
         QTest::qWait(250);                                     // five poll intervals
@@ -205,8 +270,7 @@
     QCOMPARE(Session::instance().isSignedIn(), !ends);
     if (ends) { // the sign-in screen with the notice, instead of a home screen whose every call fails
         QTRY_VERIFY(_navigator->top() && qobject_cast<LoginScreen *>(_navigator->top()->content()));
-        QCOMPARE(scaffoldMessengerKey().current()->current()->text(),
-                 QStringLiteral("Your session expired. Please sign in again."));
+        QCOMPARE(scaffoldMessengerKey().current()->current()->text(), kExpiryNotice);
     }
 }
 
